Some terminals report a character key held with modifiers as an escape sequence carrying the character's code, such as `Esc [ 13;5u` or `Esc [ 27;5;13~` for Ctrl+Enter. Today these are not recognised, so one key press turns into Alt+[ followed by digits and punctuation typed into whatever has the focus. Both forms should give the key that was pressed, with its modifiers. Where the plain bytes already express the same key, the event should be equal to theirs, so existing key bindings match. Sequences that are keys today must keep their result. A sequence beginning `[27;` may be held back for longer than now.

A terminal can report a character key in two numeric forms that `keyOfSequence` does not know. One is the code, the modifier number and a final `u`, as in `[13;5u`. The other is 27, the modifier number, the code and a final `~`, as in `[27;5;13~`. Both examples mean Ctrl+Enter, which a single control byte cannot express, because CR alone is just Enter.

The present parser is built for two numbers. It keeps `number` and `modifier`, counts semicolons in `field`, and returns `std::nullopt` as soon as `++field > 1`. It also refuses any value above 99, which excludes the code of every letter from `d` onwards. The three-number form therefore fails on its second semicolon, whatever its numbers are.

The failure is not silent. As the header says of `replayHeldBack`, held text that turns out to be no key comes back as Alt+[ and the characters after it. Take `Esc [ 13;5u`: number 13 with final `u` ends in the branch that returns `std::nullopt`. The user presses Ctrl+Enter and the program receives Alt+[, then `1`, `3`, `;`, `5` and `u`. In a text field, the last five of those are typed text.

The length of the held text is a second obstacle. `KeyDecoder::feed` accepts another parameter only while `heldBack_.size() < 8`, which allows the bracket and seven more characters. `[27;5;13` is exactly eight characters long and fits. `[27;5;127`, for Ctrl+Backspace, is nine, so its last digit is never held and the final `~` arrives after the sequence has been abandoned. Teaching only `keyOfSequence` the new form would leave that key broken, along with every letter whose code has three digits.

I could raise the limit for everything, but then a meaningless run of digits would also be held for longer than today. Only the form with three numbers needs more room, and it is recognisable by its `[27;` prefix. I keep 8 as the general limit and allow 11 after that prefix. Eight characters hold `[65535;8` and eleven hold `[27;8;65535`, so both forms take a five-digit code together with a modifier. The cost is that unknown text beginning `[27;` may wait for three more characters before it is released.

I want reading the numbers separated from giving them a meaning. A local `Parameters` struct carries the number, the modifier, the code and the count of fields, and `parametersOf` fills it. The alternative is a third variable in the existing loop, with a nested conditional to choose where each digit goes. That loop already has to clear the default modifier before digits are added to it, and a third field would make this more fragile. Collecting raw values in an array and applying the defaults afterwards removes the need for that step.

The existing defaults have to survive the move. A missing first number counts as 1, so `[A` and `[;5A` still have number 1, while a written 0 stays 0. A missing modifier field is 1, but an empty one, as in `[1;C`, is 0 and is refused by the range check. I move that check ahead of the key lookup so that it covers the new forms too. Since the failing paths all return `std::nullopt`, their order makes no difference to a caller.

The cap of 99 becomes 0x10FFFF, the last Unicode code point. It still prevents overflow: a value that has passed the check is at most 1114111, and ten times that plus nine fits easily in an `int`. A modifier such as 100 now gets through the parser, but the check for 1 to 8 refuses it. Larger first numbers likewise pass the parser, and they should still match no function key, because those have small fixed numbers.

The meaning of the code belongs in one helper, `keyOfCode`, used by both forms. It starts from `keyOfCharacter`, which already turns 13 into Enter, 9 into Tab and 127 into Backspace. Modifiers come from `withModifierNumber`, whose numbering is the same. With code 13 and modifier 5, the result is `Key::Enter` with `ctrl` set, from `[13;5u` and `[27;5;13~` alike.

Characters need more care, because bindings are probably compared with whole `KeyEvent` values. The event header says that a letter is in lower case with Ctrl or Alt, and Esc followed by a capital letter already gives the lower-case letter with `alt` and no `shift`. So I lower the letter when Ctrl or Alt is held and always clear `shift` for a character. `[97;5u` then equals `ctrl('a')`, and `[27;6;65~` gives the same event. With Shift alone, a terminal may send either 97 or 65, and both become a plain `A`.

Tab with Shift is the other key that already has its own name. The toolkit has `Key::BackTab`, and the ordinary back-tab sequence gives it without `shift`. If `[9;2u` produced Tab with `shift` set, moving backwards between fields would probably stop working on such a terminal. The helper therefore changes the key to `BackTab` and clears `shift`, while Ctrl or Alt stays in place.

Some codes must stay without a key. `keyOfCharacter` turns 3 into Ctrl+C, but a report should carry the letter's own code, so I refuse any code whose plain meaning already includes Ctrl. This also covers 0 from an empty code, and the default 1 from a bare `[u`. The range 0xD800 to 0xF8FF is refused as well: it holds the surrogates, which are not characters, and the private use area, where terminals place numbers for keys that have no character.

Three numbers are accepted only when the first is 27 and the final character is `~`. Something like `[1;5;3A` stays unknown, and `[27;5~` with its two numbers does not enter that branch at all. The waiting time for Esc is untouched, so a longer sequence still has to arrive within the delay counted from its Esc. Terminals normally send a sequence in one burst, so I see no reason to extend it.

The tests should feed both Ctrl+Enter forms one character at a time and expect a single event with no deadline left. They should also pin Ctrl+Backspace as `[27;5;127~`, since it depends on the longer limit, and check that `[97;5u` equals `ctrl('a')`, `[97;2u` gives `A` and `[9;2u` gives `BackTab`. On the negative side, `[3u`, `[55296u`, `[13;9u` and `[1;5;3A` should give nothing from `keyOfSequence`. An ordinary `[1;5C` should still be Ctrl+Right, which guards the rewritten parser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screen/key_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,8 +25,74 @@
   return key;
 }
 
+// The key of a character code that a sequence reports with a modifier number of 1 to 8: 13 and 5
+// are Ctrl+Enter. Where plain bytes can say the same key, the event equals theirs.
+std::optional<KeyEvent> keyOfCode(int code, int modifier) {
+  const auto ch = static_cast<char32_t>(code);
+  // Surrogates are no characters, and in the private use area right after them terminals number
+  // keys that have none.
+  if (ch >= 0xD800 && ch <= 0xF8FF) return std::nullopt;
+  const std::optional<KeyEvent> plain = keyOfCharacter(ch);
+  // Ctrl belongs in the modifier: Ctrl+C is reported as 99 and 5, never as code 3.
+  if (!plain || plain->ctrl) return std::nullopt;
+  KeyEvent event = withModifierNumber(plain->key, modifier);
+  if (event.key == Key::Tab && event.shift) {
+    // Shift+Tab has a key of its own, which "[Z" gives without Shift.
+    event.key = Key::BackTab;
+    event.shift = false;
+  } else if (event.key == Key::Char) {
+    // Shift shows in the character alone. Some terminals report Shift+A as 97, others as 65.
+    if (event.ctrl || event.alt) {
+      event.ch = lowerAscii(ch);
+    } else if (event.shift && ch < 0x80) {
+      event.ch = static_cast<char32_t>(upperAscii(static_cast<char>(ch)));
+    } else {
+      event.ch = ch;
+    }
+    event.shift = false;
+  }
+  return event;
+}
+
 void append(std::vector<KeyEvent>& keys, std::optional<KeyEvent> key) {
   if (key) keys.push_back(*key);
+}
+
+// The numbers between "Esc [" and the final character, with their defaults filled in.
+struct Parameters {
+  int number = 1;
+  int modifier = 1;  // 1 plus Shift 1, Alt 2, Ctrl 4
+  int code = 0;      // the third number, which only "[27;modifier;code~" has
+  std::size_t count = 1;
+};
+
+// Reads digits and semicolons; nothing for a fourth number or one past Unicode.
+std::optional<Parameters> parametersOf(std::u32string_view text) {
+  std::array<int, 3> values{};
+  std::size_t field = 0;
+  // Tells a missing number from a written 0: "[A" and "[;5A" count as number 1, "[0A" stays 0 and
+  // is no key.
+  bool any = false;
+  for (char32_t ch : text) {
+    if (ch == U';') {
+      if (++field == values.size()) return std::nullopt;
+      continue;
+    }
+    int& value = values[field];
+    // KeyDecoder::feed holds back only digits and semicolons, so each step here adds 0 to 9.
+    value = value * 10 + static_cast<int>(ch - U'0');
+    // Stopping at the last code point also keeps the value from overflowing on a long run of
+    // digits.
+    if (value > 0x10FFFF) return std::nullopt;
+    any = any || field == 0;
+  }
+  Parameters parameters;
+  if (any) parameters.number = values[0];
+  // A modifier left empty after its semicolon is 0, not the default.
+  if (field >= 1) parameters.modifier = values[1];
+  parameters.code = values[2];
+  parameters.count = field + 1;
+  return parameters;
 }
 
 }  // namespace
@@ -102,27 +170,21 @@
     }
   }
   if (sequence[0] != U'[') return std::nullopt;
-  // Esc [ number ; modifier final: the number (1 where there is none) and
-  // the modifier, 1 plus Shift 1, Alt 2, Ctrl 4.
-  int number = 0, modifier = 1, field = 0;
-  // Tells a missing number from a written 0: "[A" and "[;5A" count as number 1, "[0A" stays 0 and
-  // is no key.
-  bool any = false;
-  for (char32_t ch : sequence.substr(1, sequence.size() - 2)) {
-    if (ch == U';') {
-      if (++field > 1) return std::nullopt;
-      // The default of 1 must go before digits are added, or the 5 of "[1;5C" would read as 15.
-      modifier = 0;
-      continue;
-    }
-    int& value = field == 0 ? number : modifier;
-    // KeyDecoder::feed holds back only digits and semicolons, so each step here adds 0 to 9.
-    value = value * 10 + static_cast<int>(ch - U'0');
-    // Stopping at two digits also keeps the value from overflowing on a long run of digits.
-    if (value > 99) return std::nullopt;
-    any = any || field == 0;
-  }
-  if (!any) number = 1;
+  // Esc [ number ; modifier final, or for a character key Esc [ code ; modifier u and
+  // Esc [ 27 ; modifier ; code ~.
+  const std::optional<Parameters> parameters = parametersOf(sequence.substr(1, sequence.size() - 2));
+  if (!parameters) return std::nullopt;
+  const auto [number, modifier, code, count] = *parameters;
+  // An empty modifier, as in "[1;C", is 0 and ends here; withModifierNumber would let it pass as a
+  // plain key.
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  // Three numbers have this one meaning: "[27;5;13~" is Ctrl+Enter.
+  if (count == 3) {
+    if (final != U'~' || number != 27) return std::nullopt;
+    return keyOfCode(code, modifier);
+  }
+  // "[13;5u" is Ctrl+Enter too. A bare "[u" has the number 1, which is no key's code.
+  if (final == U'u') return keyOfCode(number, modifier);
   std::optional<KeyEvent> k;
   if (final == U'~') {
     switch (number) {
@@ -168,9 +230,6 @@
   } else {
     return std::nullopt;
   }
-  // An empty modifier, as in "[1;C", is 0 and ends here; withModifierNumber would let it pass as a
-  // plain key.
-  if (modifier < 1 || modifier > 8) return std::nullopt;
   return withModifierNumber(k->key, modifier);
 }
 
@@ -225,9 +284,11 @@
     // Esc [ or Esc O and what followed: a key the description did not
     // know, or nothing of meaning here.
     const bool parameter = (input.ch >= U'0' && input.ch <= U'9') || input.ch == U';';
-    // At most seven parameters are held after the "["; "O" takes none, so the next character
-    // decides it.
-    if (isChar && heldBack_[0] == U'[' && parameter && heldBack_.size() < 8) {
+    // The "[" and at most seven characters after it are held, enough for "[65535;8". After "[27;"
+    // the code comes as a third number, so there is room for "[27;8;65535". "O" takes no
+    // parameters, so the next character decides it.
+    const std::size_t room = heldBack_.starts_with(U"[27;") ? 11 : 8;
+    if (isChar && heldBack_[0] == U'[' && parameter && heldBack_.size() < room) {
       heldBack_ += input.ch;
       return keys;
     }
